The script test takes apart the text that AddScriptOnNewDocument returns in two places, with the separator and its length repeated by hand. Only the first place makes sure that the separator is there, so a malformed second text can throw or even pass as a valid number. Both texts should be read by the same rule, and a missing separator should fail with the text shown. The existing checks must stay as strict.

AddScriptOnNewDocument returns one text made of the browser's identifier, "+-*/" and a number, and this test needs the parts of two such texts. For the first it searches for the separator, asserts that it was found, takes the identifier in front of it and converts what follows with std::stoll. For the second it squeezes the same search and conversion into one EXPECT_GT line. The separator literal and the offset 4 therefore stand in the test twice, and nothing ties the 4 to the literal.

The short form is also weaker, because it uses the result of find without comparing it with npos. Adding 4 to npos wraps round to 3, so the conversion starts at the fourth character of whatever came back. An empty second text makes substr throw std::out_of_range, which says little about the cause. Worse, if the first number is 7 and the second text is "id-8", substr(3) gives "8" and the check passes although there is no separator at all.

I want one small function in the test file that splits the text into an identifier and a number and gives std::nullopt when the separator is missing. The test then asserts has_value() for both texts and prints the text on failure. I prefer this to reporting the failure inside the function, because an ASSERT there would only leave the function, while the present ASSERT_NE ends the test body. With an optional the assertion stays in the test, so a malformed first text still stops it before the later checks run on meaningless values.

ConnectionLists.h has kKeySeparator with the same characters, and KeyFirstPart and KeySessionPart to split by it. I leave them alone on purpose. The text goes to callers, and NewDocumentScripts.h documents its form as "+-*/", so the test should spell the literal out and fail if the produced text drifts. Using the production constant would let both sides change together unnoticed. The length comes from the local literal's size(), which removes the bare 4.

For "id-page+-*/7" the present lines find the separator at position 7, so they read "id-page" and 7, and the new function gives the same two values. For "id-8" as the second text, the function gives std::nullopt and the assertion fails with that text in its message. A separator followed by something that is not a number still makes std::stoll throw, as it does today, and I see no need to treat that case differently here. The checks that the first identifier is "id-page", that its number is above 0 and that the second number is greater all keep their expected values. The variable sequence also stays, since the later comparison with entries[1].sequence uses it.

@@ -247,15 +247,32 @@
     EXPECT_EQ(agents, (std::vector<std::string>{R"({"userAgent":"UA/while-preparing"})", R"({"userAgent":"UA/prepared"})"}));
 }
 
+// The two parts of a text that AddScriptOnNewDocument returned.
+struct ScriptParts {
+    std::string identifier;
+    std::int64_t sequence = 0;
+};
+
+// Nullopt for a text without the separator. The separator is spelled out here and not taken from
+// kKeySeparator, because callers are given this text and its form must not change unnoticed.
+std::optional<ScriptParts> SplitScriptText(const std::string& script)
+{
+    constexpr std::string_view separator = "+-*/";
+    const std::size_t position = script.find(separator);
+    if (position == std::string::npos)
+        return std::nullopt;
+    return ScriptParts{script.substr(0, position), std::stoll(script.substr(position + separator.size()))};
+}
+
 TEST_F(FakePage, AScriptIsAddedToEveryFrameAndRemovedFromEachUnderItsOwnIdentifier)
 {
     AttachPreparedChildren(1);
     Sent();
     const std::string script = AddScriptOnNewDocument(page, "window.marked = 1");
-    const std::size_t separator = script.find("+-*/");
-    ASSERT_NE(separator, std::string::npos) << script;
-    EXPECT_EQ(script.substr(0, separator), "id-page");
-    const std::int64_t sequence = std::stoll(script.substr(separator + 4));
+    const auto parts = SplitScriptText(script);
+    ASSERT_TRUE(parts.has_value()) << script;
+    EXPECT_EQ(parts->identifier, "id-page");
+    const std::int64_t sequence = parts->sequence;
     EXPECT_GT(sequence, 0);
     EXPECT_EQ(page.newDocumentScripts, std::vector<std::string>{script});
     EXPECT_EQ(Sent().size(), 2u);
@@ -269,9 +286,11 @@
     EXPECT_EQ(entries[1].sequence, sequence);
 
     const std::string second = AddScriptOnNewDocument(page, "window.second = 1");
+    const auto secondParts = SplitScriptText(second);
+    ASSERT_TRUE(secondParts.has_value()) << second;
     // The number grows from script to script, so two scripts can be told apart even where the
     // browser's identifiers are the same.
-    EXPECT_GT(std::stoll(second.substr(second.find("+-*/") + 4)), sequence);
+    EXPECT_GT(secondParts->sequence, sequence);
     Sent();
 
     // The text names only the page's identifier. The child's has to be looked up in the entries,
